A refresh of a teacher identity record can lose a good active identity when the keychain fails partway. An active identity that is due for replacement is removed before its replacement exists, so a failed creation leaves the record with none. If the active item passes the first check but a later read fails for a passing reason, it is treated as expired and removed. A refresh should remove an identity only once its successor is in the keychain, conclude nothing from a passing read failure, leave retries to the next refresh, and report a change only when a persistent ID really differs.

The refresh starts by passing both persistent IDs through checkIdentityItem, and a false answer for the active one ends it with nothing touched. That guards the first read only. After it, isActiveIdentityValid and isTimeToStageIdentity fetch the active item again, and they use identityWithPersistentID, which gives either an identity or nothing, with no reason. So the care taken at the start is lost a few statements later.

The first consequence is in isActiveIdentityValid. It answers false when the identity is absent from the read, and refreshIdentities takes false to mean that the identity is out of its time window. It then calls promoteStagedIdentityToActiveIdentity, which discards the active item. A process that runs out of file descriptors between the check and the second read therefore destroys a healthy identity, although the same failure a moment earlier would have left it alone.

The second consequence is the order of the replacement. With the active identity out of its window and no staged one, the present code promotes first. That discards the active item and leaves both slots empty, and only then does it call makeIdentityPersistentID. That function returns std::nullopt when no identity can be made, and it also passes on an empty answer from addIdentityToAccessGroup. By that time the old private key is gone, so there is nothing to go back to.

This order hurts more than it seems, because the window ends a day early on purpose. Take a certificate valid from day 0 to day 365, a refresh at day 364.5, an empty staged slot and a keychain folder that cannot be written. Today the shifted window ends at day 364, so the identity counts as invalid. Its item is discarded, creation fails, the empty active slot makes isTimeToStageIdentity true, and a second creation fails too. The record ends with no identity, while the certificate it just removed was good for another half day. With the new order, creation is tried first and fails, both slots stay as they are, and the identity can serve until day 365.

The return value is wrong in the same situations. The present code sets changed to true whenever it has attempted a step, even if the attempt produced nothing. A record with two empty slots and a failing keychain answers true on each refresh, although both IDs are empty before and after. The header promises true when a persistent ID changed, and the catalog controller acts on that answer, so the accurate result is a comparison of the IDs before and after.

For the reads, I need three outcomes instead of two: the certificate's validity is known, the item is lost or has no certificate, or nothing can be said now. identityWithPersistentIDOrError together with LSKKeychainErrorIsPassing already separates these. I put that into a small file-local reader, readIdentity, and build identityStanding on it, which applies the shifted window and answers Usable, Unusable or Unknown. The one-day shift of both ends stays exactly as it is.

The two member functions keep their signatures, so each has to decide what Unknown means as a bool. In both cases I choose the answer that changes nothing. isActiveIdentityValid treats an unknown identity as valid, because false leads to its removal. isTimeToStageIdentity answers false for it, because there is no start date to count from at that moment. An item that is lost, as opposed to unreadable for now, still gives the old answers: not valid, and a successor wanted at once.

Here is how the second kind of failure plays out at day 100 with the same certificate. The check succeeds, then the next read fails with a passing error. Today the item is discarded, a new identity takes its slot, and replacementReason is not set by that path, so the caller sees only true. Devices that trust the old certificate would probably have to be enrolled again. With the new code the standing is Unknown, the identity stays, and no successor is staged, because the half-year mark at day 182.5 has not come even if the last read succeeds. The refresh returns false.

I considered reading each item once and handing the result to every later step. That would be tidy, but the private members take only the date, and their declarations live in the header, which I want to leave alone. Another idea is to put the old identity back after a failed creation, but discarding it removes the item itself, so there is nothing to restore. Keeping the members and making each read honest about its failure is the smaller and safer route.

The replacement logic moves into coerceIdentitySetToSteadyState, which already dealt with empty slots. If the active identity may stay, it returns true at once. Otherwise it looks at the staged one. A usable successor is promoted. An unknown one means the refresh has to wait. An absent or unusable one calls for a new identity, and only after makeIdentityPersistentID has delivered an ID is the old staged item discarded, the new ID put into the staged slot, and the promotion carried out.

Sending the new identity through the staged slot leaves a single place where the active item is removed, and at that point its successor is already stored. It also lets promoteStagedIdentityToActiveIdentity do nothing when the staged slot is empty, so it can no longer clear the active slot by itself. A small side effect is that when both old identities are out of their windows, the info line about promoting appears once instead of twice.

When coerceIdentitySetToSteadyState returns false, refreshIdentities stops before staging. Today a failed creation is followed by a second attempt for the staged slot within the same refresh. I drop that attempt, because a keychain that has just refused an item will probably refuse the next one, and the following refresh tries again anyway. This holds for a record that starts with no identity as well: it stays empty after one attempt and reports no change.

The successful paths have to end as they do now. An invalid active identity with a valid staged one gives the staged one as active and an empty staged slot. Two invalid ones give one new active identity and no leftovers. An empty active slot takes over a usable staged identity. A damaged active item that the check drops still counts as a change even if creation fails afterwards, because its ID was there at the start and is gone at the end, and replacementReason is still filled before any of this.

A test should pin down the day 364.5 case with a keychain that cannot store a new item: the active ID is the same as before, its item can still be read, and the result is false. Once the keychain works again, the next refresh should return true with a new active ID, and the old item should be gone. The same pair with an expired staged identity should show that both old items survive the failure. The read that fails between two successful ones is harder to provoke, since the date provider is asked only once, before the checks, so that case probably needs a keychain whose reads can be made to fail on demand.

@@ -1,8 +1,10 @@
 /*
  * Holds two optional keychain persistent IDs and moves them through make, stage and promote in
  * refreshIdentities(). That method reads the time once, checks that the items behind the IDs can
- * be read, fills an empty active slot, replaces an active identity outside its time window, and
- * last stages a successor. The order matters: each step relies on the slots the one before left.
+ * be read, sees to it that the active slot holds an identity inside its time window, and last
+ * stages a successor. The order matters: each step relies on the slots the one before left.
+ * The keychain can fail at any step, so an item is removed only once the identity that takes its
+ * place is stored, and a read that fails for a passing reason never counts against an identity.
  * The identities themselves stay in the keychain; the record carries their IDs, and is stored
  * through a coder or as a dictionary, each with its own keys.
  */
@@ -40,6 +42,38 @@
   if (provider) return provider->now();
   MXKCurrentDateProvider current;
   return current.now();
+}
+
+// What one read of an identity's item gives. Without a validity, isUnknown separates a read that
+// failed for a passing reason, which says nothing about the item, from an item that is lost or
+// has no certificate.
+struct IdentityReading {
+  std::optional<PFDateInterval> validity;
+  bool isUnknown = false;
+};
+
+IdentityReading readIdentity(const LSKKeychain& keychain, const PFData& persistentID) {
+  PFErrorRef error;
+  LSKIdentityRef identity = keychain.identityWithPersistentIDOrError(persistentID, &error);
+  if (identity && identity->certificate()) return {identity->certificate()->validityDateInterval(), false};
+  return {std::nullopt, error && LSKKeychainErrorIsPassing(error)};
+}
+
+// Unusable covers an empty slot, a lost item and a certificate outside its window. Unknown must
+// not lead to a removal or a replacement.
+enum class IdentityStanding { Usable, Unusable, Unknown };
+
+IdentityStanding identityStanding(const LSKKeychain& keychain, const std::optional<PFData>& persistentID, PFDate now) {
+  if (!persistentID) return IdentityStanding::Unusable;
+  const IdentityReading reading = readIdentity(keychain, *persistentID);
+  if (reading.isUnknown) return IdentityStanding::Unknown;
+  if (!reading.validity) return IdentityStanding::Unusable;
+  // Hand over a day before the end, so that no connection meets an expired certificate.
+  const PFDateInterval shifted(reading.validity->startDate().dateByAddingTimeInterval(-LSKDayInterval),
+                               reading.validity->endDate().dateByAddingTimeInterval(-LSKDayInterval));
+  // The start moves a day earlier along with the end: a certificate valid from day 0 to day 365 is
+  // accepted from day -1 to day 364, so on day 364.5 it counts as unusable.
+  return shifted.containsDate(now) ? IdentityStanding::Usable : IdentityStanding::Unusable;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
 
 LSKKeychainRef MXKPrivateIdentity::keychain() { return LSKKeychainProvider::sharedProvider().keychain(); }
 
+// Nothing means that no new identity was stored. The caller then keeps what its slots hold and
+// leaves another attempt to the next refresh.
 std::optional<PFData> MXKPrivateIdentity::makeIdentityPersistentID(PFDate now) const {
   // The fresh UUID keeps the names apart when one teacher has both an active and a staged
   // identity.
@@ -89,34 +125,28 @@
   return chain->addIdentityToAccessGroup(*identity, MXKPrivateIdentityGroupName);
 }
 
+// False leads to the removal of the active item, so an identity that cannot be read just now
+// counts as valid: it stays, and the next refresh looks again.
 bool MXKPrivateIdentity::isActiveIdentityValid(PFDate now) const {
-  if (!activeIdentityPersistentID_) return false;
-  LSKIdentityRef identity = keychain()->identityWithPersistentID(*activeIdentityPersistentID_);
-  if (!identity || !identity->certificate()) return false;
-  const PFDateInterval& validity = identity->certificate()->validityDateInterval();
-  // Hand over a day before the end, so that no connection meets an expired certificate.
-  PFDateInterval shifted(validity.startDate().dateByAddingTimeInterval(-LSKDayInterval),
-                         validity.endDate().dateByAddingTimeInterval(-LSKDayInterval));
-  // The start moves a day earlier along with the end: a certificate valid from day 0 to day 365 is
-  // accepted from day -1 to day 364, so on day 364.5 it counts as invalid.
-  return shifted.containsDate(now);
+  return identityStanding(*keychain(), activeIdentityPersistentID_, now) != IdentityStanding::Unusable;
 }
 
 bool MXKPrivateIdentity::isTimeToStageIdentity(PFDate now) const {
   if (stagedIdentityPersistentID_) return false;
   if (!activeIdentityPersistentID_) return true;
-  LSKIdentityRef identity = keychain()->identityWithPersistentID(*activeIdentityPersistentID_);
-  // Without a readable active certificate there is no date to count from, so a successor is wanted
-  // at once.
-  if (!identity || !identity->certificate()) return true;
-  PFDate stageDate = identity->certificate()->validityDateInterval().startDate().dateByAddingTimeInterval(
-      LSKHalfYearInterval);
-  return stageDate < now;
-}
-
-// With no staged identity this simply empties the active slot, which refreshIdentities() uses to
-// drop an identity that is out of its window.
+  const IdentityReading reading = readIdentity(*keychain(), *activeIdentityPersistentID_);
+  // The date is there but cannot be read now; the next refresh can still stage in time.
+  if (reading.isUnknown) return false;
+  // With the active certificate lost there is no date to count from, so a successor is wanted at
+  // once.
+  if (!reading.validity) return true;
+  return reading.validity->startDate().dateByAddingTimeInterval(LSKHalfYearInterval) < now;
+}
+
+// The only place that removes the active item. With no staged identity to take over it does
+// nothing, so it never leaves the record without an active identity that it had.
 void MXKPrivateIdentity::promoteStagedIdentityToActiveIdentity() {
+  if (!stagedIdentityPersistentID_) return;
   if (activeIdentityPersistentID_) {
     mxk_lessonaryGeneral().info("Promoting staged identity. Removing active identity");
     // Must come before the assignment, which overwrites the ID the removal needs.
@@ -128,17 +158,25 @@
   stagedIdentityPersistentID_.reset();
 }
 
+// True when the active slot holds an identity that the refresh can go on from. False means that
+// the keychain failed on the way; both slots and their items are then as they were before.
 bool MXKPrivateIdentity::coerceIdentitySetToSteadyState(PFDate now) {
-  bool changed = false;
-  if (!activeIdentityPersistentID_ && !stagedIdentityPersistentID_) {
-    activeIdentityPersistentID_ = makeIdentityPersistentID(now);
-    changed = true;
+  if (isActiveIdentityValid(now)) return true;
+  const IdentityStanding staged = identityStanding(*keychain(), stagedIdentityPersistentID_, now);
+  // The successor may be perfectly good: neither promote it unseen nor replace it.
+  if (staged == IdentityStanding::Unknown) return false;
+  if (staged == IdentityStanding::Unusable) {
+    // Made before anything is removed. An active identity on its last day still works, and one
+    // that is not valid yet may become so, so both are worth keeping when this fails.
+    std::optional<PFData> replacement = makeIdentityPersistentID(now);
+    if (!replacement) return false;
+    if (stagedIdentityPersistentID_) keychain()->discardItemWithPersistentID(*stagedIdentityPersistentID_);
+    // The new identity passes through the staged slot, so that the promotion below is what
+    // removes the old active item.
+    stagedIdentityPersistentID_ = std::move(replacement);
   }
-  if (!activeIdentityPersistentID_) {
-    promoteStagedIdentityToActiveIdentity();
-    changed = true;
-  }
-  return changed;
+  promoteStagedIdentityToActiveIdentity();
+  return true;
 }
 
 // True means the refresh may go on: the ID is absent, readable, or dropped as lost. The role only
@@ -165,33 +203,27 @@
 
 bool MXKPrivateIdentity::refreshIdentities(MXKDateProviding* dateProvider, PFErrorRef* replacementReason) {
   const PFDate now = nowFrom(dateProvider);
-  // Noted before the checks, which can clear an ID; comparing afterwards shows that a slot was
-  // dropped.
-  const bool hadActive = activeIdentityPersistentID_.has_value(), hadStaged = stagedIdentityPersistentID_.has_value();
+  // Copied before the checks, which can clear an ID. Only a comparison with these tells whether
+  // there is something to save: a step that was tried and failed changes no ID.
+  const std::optional<PFData> activeBefore = activeIdentityPersistentID_;
+  const std::optional<PFData> stagedBefore = stagedIdentityPersistentID_;
+  const auto hasChanged = [&] {
+    return activeIdentityPersistentID_ != activeBefore || stagedIdentityPersistentID_ != stagedBefore;
+  };
   PFErrorRef activeReason;
   if (!checkIdentityItem(activeIdentityPersistentID_, "active", &activeReason)) return false;
   if (activeReason) PFSetError(replacementReason, activeReason);
   // A staged item that cannot be read now waits, with the active one as it is.
-  if (!checkIdentityItem(stagedIdentityPersistentID_, "staged", nullptr)) return activeReason != nullptr;
-  bool changed = hadActive != activeIdentityPersistentID_.has_value() || hadStaged != stagedIdentityPersistentID_.has_value();
-  // The call stands first in the || so that it runs even when changed is already true.
-  changed = coerceIdentitySetToSteadyState(now) || changed;
-  if (!isActiveIdentityValid(now)) {
-    // Say A is active, S is staged and both are past their window: the first promotion removes A
-    // and makes S active, the second removes S and leaves both slots empty, and a new identity is
-    // made. With S valid, the first promotion is enough.
-    promoteStagedIdentityToActiveIdentity();
-    if (!isActiveIdentityValid(now)) promoteStagedIdentityToActiveIdentity();
-    if (!activeIdentityPersistentID_) activeIdentityPersistentID_ = makeIdentityPersistentID(now);
-    changed = true;
-  }
-  // An identity just made starts at now and is not due. If making it failed, the empty active slot
-  // counts as due, so this tries once more and the next refresh can promote the result.
-  if (isTimeToStageIdentity(now)) {
-    stagedIdentityPersistentID_ = makeIdentityPersistentID(now);
-    changed = true;
-  }
-  return changed;
+  if (!checkIdentityItem(stagedIdentityPersistentID_, "staged", nullptr)) return hasChanged();
+  // Say A is active, S is staged and A is past its window: with S valid, S takes over and A is
+  // removed. With S past its window too, a new identity is made, and then both are removed. When
+  // it cannot be made, A and S stay and the next refresh tries again. An ID that the checks
+  // dropped is a change even then.
+  if (!coerceIdentitySetToSteadyState(now)) return hasChanged();
+  // An identity just made starts at now and is not due. The staged slot is empty when this is
+  // true, so a failure to make the successor leaves it as it was.
+  if (isTimeToStageIdentity(now)) stagedIdentityPersistentID_ = makeIdentityPersistentID(now);
+  return hasChanged();
 }
 
 PFValue::Dictionary MXKPrivateIdentity::dictionaryRepresentation() const {
